Reading the planned measurements of a kind 9 cable takes one exchange per pair record, and once it starts the user cannot stop it. On a cable with many pairs, a read of the wrong cable has to run to its end.

Let the user stop this read by holding Escape between two pairs. Ask for confirmation first, showing how many pairs have come and what happens to them and to any measurements read earlier. A stopped read counts as unsuccessful, keeps the earlier measurements and returns the progress bar to zero. Declining continues the read.

ReadPairs fills a local vector sized by record.pairs(), one element per pass of its loop. After each record it moves the progress bar, and after the loop it moves the whole vector into pairs_[cable] and calls Notify. The loop never asks whether the user still wants the result. Each pair record is an exchange of its own, so the duration grows directly with the cable's pair count. Someone who picked the wrong cable can only watch the bar.

Screen already has what is needed: IsEscapeDown tells whether the key is held at this moment, and AskYesNo puts a modal question that returns only Yes or No. ReadPairs has the screen at hand through its PageContext, so its signature stays as it is. The planned-measurements page, which returns the result of ReadPairs directly, needs no change either.

The right place to look at the key is after a pair has been stored in the local vector and the progress has been set. At that point one exchange is complete and the next has not begun, so stopping there should not leave the instrument in the middle of a record. Checking inside an exchange would have to happen in Transactions, which serves other pages as well, and it would raise the question of how to abandon a half-received block. The cable list comes as one block series from a single call, so it offers no such gap, and I leave it alone.

I want a question and not an immediate stop, because Escape is easy to hit and a long read is expensive to repeat. The question should also give the user something to decide with. It therefore says how many pairs have come out of how many, and that they are not kept if the read stops. When has_pairs is true for the cable, it adds that the earlier measurements stay. That sentence would be misleading for a cable that has none, so it depends on this check.

Keeping the partial list would be the other option. I decide against it because the code that uses a cable's pairs probably takes a non-empty list to be a complete one, and has_pairs could not tell the two apart. The comment at the top of the file also promises that a cable or pair read takes its result over only after every block came. Discarding the partial vector keeps that promise, and it costs nothing, since pairs_[cable] is not touched until the loop has finished. I extend that comment so that it covers a stopped read too.

Take a cable with 4 pairs and Escape held while the second one arrives. Today the progress goes 25, 50, 75, 100, the new list replaces the old one and listeners are notified. With the change the progress reaches 50 and the question says that 2 of 4 pairs have been read. On Yes the bar goes to 0, ReadPairs returns false, pairs_[cable] keeps what it held and Notify is not called, because nothing has changed. On No the loop goes on to 75 and 100 and ends exactly as it does today.

The last pair is a special case. Once it has come there is nothing left to stop, and a question then could only throw away a complete result. The check is therefore made only while i + 1 is below pairs.size(). A cable with one pair goes straight to 100 and never asks, even with Escape held, and a cable without pairs skips the loop as before. The key is also not looked at before the first pair, so the count in the question is always at least 1.

If the user answers No and still holds the key, the question comes back after the next pair. I accept that, because remembering the refusal would make a later, deliberate Escape useless in the same read. A stopped read shows no error box: the user has just answered a question, and a message through Refuse would wrongly blame the data. Setting the bar back to 0 matters because a bar left at 50 looks like a read that is still running. How long the instrument tolerates silence while the question is open still has to be checked on a device, although every pair starts with a new command, so a pause there is probably harmless.

The question text is built from two counts, so the file needs the string header for std::to_string. The fixed sentences go next to kBadData as constants, which keeps the user-facing wording of this question together. The decision itself becomes a small function beside Refuse, so the loop gains only one condition.

A test should script Escape and the answer on a cable that already has measurements. It should check that Yes gives false, leaves the old list equal to what it was, sends no listener call and ends with progress 0. A second case should answer No and expect the full list. A third should hold Escape on a one-pair cable and expect no question. A run with Escape never held should show the same progress values and result as today.

@@ -4,12 +4,15 @@
  * their current and maximum cable counts decide how many blocks to take and whether to refuse.
  * ReadCable and ReadPairs work only on cables already read, and Write sends the parameters before
  * the cables. Each cable or pair read builds its result aside and takes it over only after every
- * block came, so a failed transfer leaves those held records as they were.
+ * block came, so a failed transfer leaves those held records as they were. The same holds for a
+ * pair read that the user stops: while Escape is held, ReadPairs asks between two pair records
+ * whether to go on. The other transfers cannot be stopped this way.
  */
 #include "testers/plan/kind9_database.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace telvane {
 namespace {
@@ -17,6 +20,13 @@
 // A count or record number from the instrument that does not fit what the
 // parameters announce.
 constexpr char kBadData[] = "Некорректная передача данных";
+
+// The question that Escape brings up while the pairs of a cable are read. The
+// sentence about the earlier measurements is left out when there are none.
+constexpr char kStopCaption[] = "Чтение пар";
+constexpr char kReadPairsLost[] = "Если прервать чтение, они не сохранятся.";
+constexpr char kEarlierPairsStay[] = "Прежние измерения кабеля останутся.";
+constexpr char kStopQuestion[] = "Прервать чтение?";
 
 // Every block of a record is answered with the complement of its first byte;
 // the parameters block with that of its byte 3, as the serial initial
@@ -35,6 +45,24 @@
 const std::vector<Kind9PairRecord> kNoPairs;
 
 void Refuse(PageContext& context) { context.screen.ShowMessage(Icon::kError, "Ошибка", kBadData); }
+
+// Whether the user stops a pair read after `done` of `total` pairs: Escape is held down and the
+// question is answered with Yes. `has_earlier` tells that the cable still holds the pairs of an
+// earlier read, which a stopped read does not touch.
+bool StopsPairRead(PageContext& context, size_t done, size_t total, bool has_earlier) {
+  if (!context.screen.IsEscapeDown()) return false;
+  // For example "Прочитано пар: 12 из 40.", then what becomes of them, then the question.
+  std::string text =
+      "Прочитано пар: " + std::to_string(done) + " из " + std::to_string(total) + ".\n";
+  text += kReadPairsLost;
+  text += "\n";
+  if (has_earlier) {
+    text += kEarlierPairsStay;
+    text += "\n";
+  }
+  text += kStopQuestion;
+  return context.screen.AskYesNo(Icon::kQuestion, kStopCaption, text) == Answer::kYes;
+}
 
 }  // namespace
 
@@ -133,6 +161,7 @@
     Refuse(context);
     return false;
   }
+  // Filled aside: neither a failed exchange nor a stop by the user touches the pairs held.
   std::vector<Kind9PairRecord> pairs(record.pairs());
   for (size_t i = 0; i < pairs.size(); ++i) {
     // Pair records are numbered from the cable's first pair: a first pair of 40 gives 40, 41, 42
@@ -148,6 +177,14 @@
     // With 4 pairs the progress goes 25, 50, 75, 100; a cable without pairs skips the loop, so
     // nothing is divided by zero.
     context.screen.SetProgress(static_cast<int>((i + 1) * 100 / pairs.size()));
+    // Here one exchange is complete and the next has not begun, so the read can end cleanly.
+    // After the last pair there is nothing left to stop, and the user is not asked.
+    if (i + 1 < pairs.size() &&
+        StopsPairRead(context, i + 1, pairs.size(), has_pairs(cable))) {
+      // A bar left part of the way would look like a read still running.
+      context.screen.SetProgress(0);
+      return false;
+    }
   }
   pairs_[cable] = std::move(pairs);
   Notify();
